A connection into a global destination is meant to follow only the most recently started voice, plus slop. Today that decision looks at the first source alone. When the first source always counts as latest, as "SLOP" does, and the second source belongs to a voice, the copies for older voices add their share too, so the result grows with the number of voices.

The second source's voice should count as well, both for what reaches a global destination and for the latest-voice mark passed along a chain. Global second sources, "NONE" and slop in second place must keep working.

In applyTo, sourceIsLatest is read from sourceValue.isLatestVoiceValue and then decides two things: whether destinationValue inherits the latest-voice mark, and whether a global destination receives the contribution at all. The second source only enters through scaleBySecondary. Its own voice is never consulted, although the comment in the global branch promises that the destination never gets the sum over every voice's child.

That promise holds while the first source belongs to a voice, because then only one voice's copy carries the mark. It fails when the first source is marked regardless of the voice. The constructor does exactly this to a source whose id is "SLOP": it sets isLatestVoiceValue to true. A row with slop as its source and a per-voice value as its second source has one copy per voice, and every one of those copies passes the sourceIsLatest test.

Take two such copies with amount 1 and a slop value of 0.5. The second source is 0.8 for voice 1 and 0.4 for voice 2, and voice 2 is the latest. At present the copies add 0.4 and 0.2, so the global destination's sum receives 0.6. With the second source taken into account, voice 1's copy is left out and the sum receives 0.2, which is what the latest voice alone asks for. If the second source is instead a global value of 0.5 with voiceNumber -1, the contribution is 0.25 both before and after.

The second source cannot simply be required to have isLatestVoiceValue set. A global value has no voice that could be out of date, and I have no guarantee that each one carries the mark, so a plain conjunction could silence rows that work today. ConnectableValue documents voiceNumber as 1 to 8 for a voice's value and -1 otherwise, which gives the distinction I need: a value below 1 is always acceptable, and a voice's value is acceptable only when it is marked as latest. A row whose second source is "NONE" skips the question through secondaryIsNone, just as it already skips the scaling.

Slop in second place needs care. The constructor marks it only when it is the first source. If a slop value carries a voice number, the new condition would reject it for lack of the mark, and a row that reaches a global destination today would go quiet. I therefore give the second source the same treatment in the constructor, through a small helper shared by both positions. The helper returns whether the value was slop, so sourceIsSlop is still set from the first source only. The visible side effect is that a slop value used only as a second source now also ends up with isLatestVoiceValue set.

The mark passed along a chain should use the combined answer too. Otherwise slop scaled by an older voice's value would still mark that voice's destination as latest, and a further connection reading that destination as its source would bring the old voice back into a global sum. Using one boolean for both decisions keeps them from disagreeing. I leave the per-voice branch alone: its contribution still goes through the ramp whatever the mark says, because each voice's destination should hear its own copy.

The extra work per visit is one flag test and at most two relaxed atomic reads, so it suits the audio thread. Comparing the id during a visit would also have dealt with slop, but a string comparison there is needless when the constructor can settle it once. Both values are still read through readFinalValue before the branch, so a copy that is left out clears `changed` as it does now.

Tests should pin down a marked first source with three kinds of second source: a voice's value without the mark, which adds nothing to a global destination and does not mark it; the same value with the mark, which adds the full product; and an unmarked value with voiceNumber -1, which also adds the full product. A further case should give a "SLOP" second source a voice number and check that it still contributes. A last one should check that a per-voice destination receives its ramped contribution from an older voice without gaining the latest-voice mark.

@@ -6,6 +6,27 @@
  */
 #include "parameters/MatrixConnection.h"
 #include "parameters/FloatCompare.h"
+
+namespace
+{
+    // Slop counts as the latest voice for good, in either source position.
+    // Returns whether the value is slop.
+    bool markIfSlop (ConnectableValue& value)
+    {
+        if (value.id != "SLOP")
+            return false;
+
+        value.isLatestVoiceValue = true;
+        return true;
+    }
+
+    // A global value has no voice that could be out of date; a voice's value
+    // must belong to the latest one.
+    bool isGlobalOrLatest (const ConnectableValue& value) noexcept
+    {
+        return value.voiceNumber < 1 || value.isLatestVoiceValue;
+    }
+}
 
 MatrixConnection::MatrixConnection (std::weak_ptr<ConnectableValue> sourceToUse,
                                     std::weak_ptr<ConnectableValue> destinationToUse,
@@ -32,17 +53,16 @@
         // connection still adds nothing, because applying needs all three values.
         secondaryIsNone = secondary->id == "NONE";
         if (! secondaryIsNone)
+        {
             secondary->readFinalValue();
+            markIfSlop (*secondary);
+        }
     }
 
     if (auto sourceValue = source.lock())
     {
         fast = sourceValue->isFastSource;
-        if (sourceValue->id == "SLOP")
-        {
-            sourceIsSlop = true;
-            sourceValue->isLatestVoiceValue = true;
-        }
+        sourceIsSlop = markIfSlop (*sourceValue);
     }
 
     // Not conditional on `disabled`: a disabled parent row marks its destination too.
@@ -72,10 +92,12 @@
     if (disabled)
         return;
 
-    const bool sourceIsLatest = sourceValue.isLatestVoiceValue;
+    // Both sources have a say: slop scaled by an older voice's value belongs to that older voice.
+    const bool contributionIsLatest = sourceValue.isLatestVoiceValue
+                                   && (secondaryIsNone || isGlobalOrLatest (secondaryValue));
     // Passes the mark along a chain: a connection that uses this destination as its source then
-    // counts as latest-voice too.
-    if (sourceIsLatest)
+    // counts as latest-voice too, as far as its own second source allows.
+    if (contributionIsLatest)
         destinationValue.isLatestVoiceValue = true;
 
     const float scaleBySecondary = secondaryIsNone ? 1.0f : secondaryValue.readFinalValue();
@@ -92,10 +114,11 @@
         // over five runs; atOnce adds 1 on the first.
         destinationValue.addToSum (fastPass, ramp.getCurrentValue());
     }
-    else if (sourceIsLatest)
+    else if (contributionIsLatest)
     {
         // A global destination follows only the most recently started voice and
-        // slop, never the sum over every voice's child.
+        // slop, never the sum over every voice's child, whichever of the two
+        // sources is the per-voice one.
         destinationValue.addToSum (fastPass, contribution);
     }
 }
